When RichLabel wraps a line, the colour of the text affects where the line breaks. A word that changes colour part way can be split at the change, so the "!" after a red name may end up alone on the next line. Where the blanks between words change colour, one may open the next line or produce an empty line at the end. Coloured text should wrap where the same text in one colour would: at blanks, with a word split only when it is wider than a whole line. The colours themselves must stay as written.

wrapLine takes one parsed line and fills output lines piece by piece, and the pieces come from piecesOf. That function cuts each run on its own, so every Piece holds one word, the blanks after it and a single colour. A change of colour therefore always ends a piece, whether or not there is a blank at that point. The comment above piecesOf says so openly: a line may break there.

The fill loop has no means of repairing this. It tests `used + blanks + word > width` for each Piece, and a piece with no blanks before it gets the same test as one that follows a space. The declaration in the header promises a line broken at blanks, with only an overlong word broken between letters, so the present result falls short of that promise. Chat text is the likely place to notice it, because a coloured name followed directly by punctuation is ordinary there.

Take letters and blanks 10 wide, a width of 120, and the line "hi there " in white, "Bob" in red and "!" in white. At present "hi there" uses 80, and the blank and "Bob" bring that to exactly 120, which fits. The "!" is a piece of its own, 130 is more than 120, and it lands alone on the second line. Once "Bob!" counts as one word of 40, the test sees 80 + 10 + 40 = 130 and moves the whole word down, still red and white.

Blanks have a related problem. A run that begins with a space gives a piece with an empty word, and that piece goes through the same break test. With "aaa " in red, " bbb" in blue and a width of 30, the empty piece triggers the break and the red blank is dropped, but the blue blank is then stored in pendingBlanks and placed at the start of the new line. The second line becomes " bbb", 40 wide in a space of 30. If only a blue blank follows "aaa ", the break leaves an empty line at the end.

I want one rule to cover both: colour plays no part in where a line breaks. The unit should then be a whole word together with the whole stretch of blanks before it, each held as a list of runs so that the colours survive. I call it Word, and wordsOf builds it by walking over the runs and starting a new entry only when blanks follow letters. A change of colour merely adds another run to the entry that is already open.

A smaller alternative is to keep Piece and give it a flag that says it continues the word before it. The loop would then have to look ahead to add up the widths of the continuing pieces, and it would still need separate handling for blanks in several colours, since pendingBlanks holds one string and pendingColor one colour. Keeping the blanks in front of the word removes that carried state altogether. When a break happens, the blanks of the current word are simply not placed.

Blanks at the very end need a decision. In wordsOf they form a last entry without letters, and no other entry can lack letters, because a new one is opened only after letters have been seen. wrapLine can therefore stop at such an entry. That keeps the documented rule that blanks at the end are dropped, and it now holds when those blanks change colour too. Blanks that open the text still go in front of the first word, because `used` is 0 there and no break is made.

The overlong case needs the most care. A word wider than the line is broken between letters, and `part` collects letters until the next one does not fit. The present condition relies on `part` being non-empty to know that the word has already begun. With several runs in one word, `part` is empty again at the start of each colour although earlier letters may already fill the line. I use a separate `begun` flag, set after the first letter of the word and kept across its colours.

For example, "abcd" in red followed by "efg" in blue, at a width of 30, now gives "abc", "d" and "efg", because the blue piece does not fit after the "d" and starts a line of its own. With the word taken whole, its width is 70 and the letters run on, giving "abc", "def" and "g", where the second line holds a red "d" and a blue "ef". That matches what the existing comment promises for "abcdefg" in one colour.

Text in a single colour must come out as before. Such a word has one run, so its width is the same single measurement, and `begun` is true exactly when `part` is non-empty. The first letter of an overlong word still stays where it is even if it does not fit. An indented first word that is too wide together with its indent also stays on its line, as it does today. I leave that alone, since it has nothing to do with colour.

For a word in several colours, the width is the sum of the widths of its runs. A measurer that accounts for kerning might give a slightly different figure for the joined text, but summing is consistent with drawing each run from its own label. The number of wrapped lines can change for coloured text, and UIChatPopup compares scrollLines() with lineCount() and visibleLines() to decide whether to show its scroll button. That comparison should simply follow the new count, with nothing to adapt there.

Tests belong with the wrapLine cases in RichLabelTest, which already compare the resulting lines for a given width. They should pin the "Bob!" example with its two colours, the blanks in two colours both at a break and at the end, and the overlong word that changes colour after its fourth letter. A case that wraps one text in a single colour and again in several, and compares the plain text of the lines, would state the rule directly. The existing cases in one colour guard the rest.

@@ -186,30 +186,32 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
 }
 
-// A word with the blanks after it, in one colour: the unit lines are broken between.
-struct Piece {
-    std::string word;
-    std::string blanks;
-    Color color;
+// A word with the blanks before it: the unit lines are broken between. Both are lists of runs, as
+// either may change colour part way.
+struct Word {
+    std::vector<RichLabel::Run> blanks;
+    std::vector<RichLabel::Run> letters;
 };
 
-// "  hi there" becomes an empty word with two blanks, "hi" with one, and "there" with none. Each
-// run is cut on its own, so a colour change inside a word makes two pieces and a line may break
-// there. Only the space character separates words.
-std::vector<Piece> piecesOf(const RichLabel::Line& line)
-{
-    std::vector<Piece> out;
+// "  hi there " becomes "hi" after two blanks, "there" after one, and a last entry without letters
+// for the blank at the end. A colour change ends neither a word nor a stretch of blanks, so a red
+// "Bob" and the white "!" behind it are one word. Only the space character separates words.
+std::vector<Word> wordsOf(const RichLabel::Line& line)
+{
+    std::vector<Word> out;
     for (const auto& run : line.runs) {
         std::size_t i = 0;
         while (i < run.text.size()) {
-            std::size_t wordEnd = run.text.find(' ', i);
-            if (wordEnd == std::string::npos)
-                wordEnd = run.text.size();
-            std::size_t blankEnd = run.text.find_first_not_of(' ', wordEnd);
-            if (blankEnd == std::string::npos)
-                blankEnd = run.text.size();
-            out.push_back({run.text.substr(i, wordEnd - i), run.text.substr(wordEnd, blankEnd - wordEnd), run.color});
-            i = blankEnd;
+            const bool blank = run.text[i] == ' ';
+            std::size_t end = blank ? run.text.find_first_not_of(' ', i) : run.text.find(' ', i);
+            if (end == std::string::npos)
+                end = run.text.size();
+            // Blanks that follow letters open the next word.
+            if (out.empty() || (blank && !out.back().letters.empty()))
+                out.emplace_back();
+            auto& part = blank ? out.back().blanks : out.back().letters;
+            part.push_back({run.text.substr(i, end - i), run.color});
+            i = end;
         }
     }
     return out;
@@ -298,59 +300,71 @@
 // Fills lines word by word. With letters 10 wide and a width of 100, "hello world foo" breaks
 // after "hello", as 50 + 10 + 50 is too much, and "world foo" fits at 90. The blanks at a break
 // are dropped, as are those at the very end; blanks that open the text stay as an indent. An empty
-// line comes back as one empty line.
+// line comes back as one empty line. Colours play no part in where a line breaks: a word in several
+// of them is kept whole like any other.
 std::vector<RichLabel::Line> RichLabel::wrapLine(const Line& line, float width,
                                                  const std::function<float(std::string_view)>& measure)
 {
     std::vector<Line> out(1, Line{line.align, {}});
     float used = 0;
-    std::string pendingBlanks; // carried to the next word on the same line only
-    Color pendingColor{};
+    auto widthOf = [&](const std::vector<Run>& runs) {
+        float sum = 0;
+        for (const Run& run : runs)
+            sum += measure(run.text);
+        return sum;
+    };
     auto place = [&](const std::string& text, Color color) { appendText(out.back(), text, color); };
     auto newLine = [&] {
         out.push_back({line.align, {}});
         used = 0;
-        pendingBlanks.clear();
     };
-    for (const Piece& p : piecesOf(line)) {
-        const float blanks = pendingBlanks.empty() ? 0 : measure(pendingBlanks);
-        const float word = measure(p.word);
+    for (const Word& w : wordsOf(line)) {
+        // Only the last entry can lack letters: the blanks at the very end.
+        if (w.letters.empty())
+            break;
+        const float blanks = widthOf(w.blanks);
+        const float word = widthOf(w.letters);
         // With nothing on the line yet a break would only leave an empty line, so an overlong word
         // starts where it is.
-        if (used > 0 && used + blanks + word > width)
+        if (used > 0 && used + blanks + word > width) {
             newLine();
-        if (!pendingBlanks.empty()) {
-            place(pendingBlanks, pendingColor);
+        } else {
+            for (const Run& run : w.blanks)
+                place(run.text, run.color);
             used += blanks;
-            pendingBlanks.clear();
-        }
-        if (word <= width || p.word.empty()) {
-            place(p.word, p.color);
+        }
+        if (word <= width) {
+            for (const Run& run : w.letters)
+                place(run.text, run.color);
             used += word;
-        } else {
-            // Wider than a whole line: broken between letters.
+            continue;
+        }
+        // Wider than a whole line: broken between letters, running on from one colour to the next.
+        // part is empty again at the start of each colour, so begun tells whether the word has
+        // letters before this one.
+        bool begun = false;
+        for (const Run& run : w.letters) {
             std::string part;
-            for (std::size_t i = 0; i < p.word.size();) {
-                // A character cut off at the end of the word is taken as far as it goes.
-                const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(p.word[i])), p.word.size() - i);
-                const std::string next = part + p.word.substr(i, n);
+            for (std::size_t i = 0; i < run.text.size();) {
+                // A character cut off at the end of the run is taken as far as it goes.
+                const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(run.text[i])), run.text.size() - i);
+                const std::string next = part + run.text.substr(i, n);
                 // used does not include part yet, so the whole of next is measured. At a width of
-                // 30 with letters of 10, "abcdefg" becomes "abc", "def" and "g". A single letter
-                // wider than the line is still placed, since part is empty then.
-                if (!part.empty() && used + measure(next) > width) {
-                    place(part, p.color);
+                // 30 with letters of 10, "abcdefg" becomes "abc", "def" and "g". The first letter
+                // is placed even when it is wider than the line, since begun is false then.
+                if (begun && used + measure(next) > width) {
+                    place(part, run.color);
                     newLine();
-                    part = p.word.substr(i, n);
+                    part = run.text.substr(i, n);
                 } else {
                     part = next;
                 }
+                begun = true;
                 i += n;
             }
-            place(part, p.color);
+            place(part, run.color);
             used += measure(part);
         }
-        pendingBlanks = p.blanks;
-        pendingColor = p.color;
     }
     return out;
 }
